The listener checks leave several callbacks unproven. No acceleration or all-at-once touch event reaches a listener. Key presses, mouse moves, joystick button releases, and one-by-one moves and cancels are not seen arriving. Clones of keyboard and custom listeners are only asked whether they are available, and the other non-touch kinds and the all-at-once kind are not cloned. A listener could drop an event, or a clone could run its original's callbacks, without any check failing. Please cover delivery for every listener kind, claimed and swallowed touches included, and show that clones run their own copied callbacks.

The opening comment describes the present scope honestly: it promises checks of how keyboard, mouse, joystick and custom events reach callbacks. Touch and acceleration are missing from that list, although both are listener kinds with callbacks of their own. Even among the listed kinds, the checks exercise only some of the callbacks. I want the comment to be able to name all the kinds, and I want the checks to earn that wording.

The gaps are easy to see in the keyboard, mouse and joystick cases. The keyboard case ends by expecting only "released 56", so it covers a listener with onKeyReleased alone. The mouse case ends with a fresh MOUSE_MOVE event whose default button and cursor X are read, but that event is not dispatched. The joystick case expects "pressed 3/1" and an axis line, and its release event logs nothing because no released callback is set. All of these are correct checks, but a listener that ignored the missing callbacks would satisfy them.

The clone checks are weaker than they look. The keyboard original gets an onKeyPressed that would log "key", yet after cloning only the id and checkAvailable are examined. The custom original is created with an empty lambda, so even a delivered event would leave no trace. Availability says that a callback is present, not that an event reaches it.

One specific fault would slip through. The listener kinds with an internal callback probably hand it a lambda that captures the listener. If clone copied that internal callback instead of building a fresh one, the copy would call back into the original, and its id and availability would still look right. To separate the two, I set the original's onKeyPressed to nullptr after cloning, register only the copy, and dispatch a press. The "key" entry can then come only from the copy's own callback.

The same approach suits the mouse, joystick and all-at-once kinds, because their callbacks are public members. Acceleration keeps its callback private, so there I can only check that the registered copy delivers. That is weaker, since a copy running through its original would also log "tilt". I accept this, because closing it would need access that the class does not offer. These four kinds fit in one loop that checks that the copy is a different, unregistered object with the same type and id, and then registers it.

For touches I need several small events with different codes, and writing each one out by hand would bury the expectations. The fixture therefore gains a helper that builds and dispatches an EventTouch with a given code, and two that return logging callbacks, one for a single touch and one for a group. The logged text holds the phase and the touch ids, which is enough to show both which callback ran and what it was given.

Touch lifetime needs some care. Neither EventTouch nor a listener's claimed list retains its touches, so the touches must stay alive for the whole case. I make them with new and hand them to the autorelease pool. The fixture's teardown releases the dispatcher first and clears the pool afterwards, so no touch goes away while the dispatcher still holds a listener that claims it. The cases then need no release calls at their end.

The one-by-one case uses a listener that claims touch 0 and declines touch 1. Both begin, so the log starts with "began 0" and "began 1", and the claimed list must hold touch 0 alone. A move and an end carrying both touches must then log only "moved 0" and "ended 0". To reach onTouchCancelled I begin touch 0 again and cancel it, which adds "began 0" and "cancelled 0". If declined touches were followed as well, "moved 1" would show up in the log.

The all-at-once case can cover its four callbacks and swallowing in one sequence. A one-by-one listener that swallows and claims touch 0 is registered first. With touches 0 and 1 in each event, the group listener must see "began 1" and "moved 1". I then switch swallowing off while touch 0 is still claimed, and the end and the cancel must arrive as "ended 0 1" and "cancelled 0 1". This pins down that the swallow flag, and not the claim alone, withholds the touch, and that the rest arrive in one call.

I register the claiming listener first on purpose. Both listeners sit at priority 1, and the header promises that a swallowed touch reaches no listener behind the one that claimed it. With the opposite order the case would depend on how the dispatcher ranks the two touch kinds against each other, which is a question for its own checks.

The mouse and joystick additions can stay inside their present cases. The expectations with onMouseMove and onButtonReleased unset remain and run first, so the proof that an unset callback is skipped is kept. Afterwards I clear calls, assign the missing callback and dispatch again. Assigning after registration is fine, because create() runs before any callback is assigned, so the listener has to read its callbacks when the event arrives. The fresh mouse event with its cursor moved to 12 and 34 must log "move 12,34". The joystick press and release on pad 1 must give "pressed 3/1" followed by "released 3/1".

For the keyboard I prefer a separate case, since the present one is about a listener with only the release callback. With both callbacks set, a press and a release of KEY_A must log "pressed 121" and then "released 121", in that order and with nothing else. Swapped routing would reverse the two words, and calling both callbacks for each event would give four entries.

Availability has the same one-callback blind spot: the keyboard check uses onKeyReleased, the all-at-once check uses the cancel callback, and the joystick check uses onAxis. If checkAvailable forgot one of the others, the dispatcher would refuse a perfectly usable listener. I can try each remaining callback alone on a new listener. Pointers to members keep this to a short loop for the all-at-once and joystick kinds, and one extra listener is enough for the keyboard.

The acceleration case dispatches a reading of 1, -2 and 3 and expects "tilt 1 -2 3", so mixed-up axes would be noticed as well as a lost event. I leave out dispatching to an acceleration listener created with nullptr, because its header says that it is available but not what it does with an event. None of this changes the engine, and the existing expectations all stay in place. What remains to be done is to run the whole suite against the engine, since I rely on the behaviour that the listener headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks each listener kind against a dispatcher of its own. The tests cover the type and id of
- * each kind, its starting state, when checkAvailable passes, how keyboard, mouse, joystick and
- * custom events reach callbacks, and what clone copies. Listeners are added at fixed priority 1
+ * each kind, its starting state, when checkAvailable passes, how touch, keyboard, mouse, joystick,
+ * acceleration and custom events reach callbacks, which touches are claimed or swallowed, and what
+ * clone copies and whether the copy delivers events. Listeners are added at fixed priority 1
  * through add(), callbacks append to calls, and the log is compared in order. Teardown releases
  * the dispatcher and clears the current autorelease pool, which also frees listeners made with
  * create().
@@ -45,6 +46,41 @@
     // Uses priority 1 because the dispatcher refuses 0.
     void add(EventListener* listener) { dispatcher->addEventListenerWithFixedPriority(listener, 1); }
 
+    // The pool releases the touch at teardown, after the dispatcher.
+    Touch* makeTouch(int id)
+    {
+        auto* touch = new Touch();
+        touch->setTouchInfo(id, 10, 10);
+        touch->autorelease();
+        return touch;
+    }
+
+    void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
+    {
+        EventTouch event;
+        event.setEventCode(code);
+        event.setTouches(touches);
+        dispatcher->dispatchEvent(&event);
+    }
+
+    // Callbacks that log the phase and the id of each touch they are given.
+    auto logTouch(const std::string& phase)
+    {
+        return [this, phase](Touch* touch, Event*) {
+            calls.push_back(phase + " " + std::to_string(touch->getId()));
+        };
+    }
+    auto logTouches(const std::string& phase)
+    {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            std::string line = phase;
+            for (Touch* touch : touches) {
+                line += " " + std::to_string(touch->getId());
+            }
+            calls.push_back(line);
+        };
+    }
+
     EventDispatcher* dispatcher = new EventDispatcher();
     std::vector<std::string> calls;
 };
@@ -89,6 +125,10 @@
     EXPECT_FALSE(keyboard->checkAvailable());
     keyboard->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
     EXPECT_TRUE(keyboard->checkAvailable());
+    // So is setting only onKeyPressed.
+    auto* pressOnly = EventListenerKeyboard::create();
+    pressOnly->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    EXPECT_TRUE(pressOnly->checkAvailable());
 
     auto* oneByOne = EventListenerTouchOneByOne::create();
     // onTouchBegan is required for one-by-one touch; onTouchEnded alone leaves it unavailable.
@@ -102,11 +142,25 @@
     // A single touches callback, here the cancel one, is enough for an all-at-once listener.
     allAtOnce->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
     EXPECT_TRUE(allAtOnce->checkAvailable());
+    // Each of the other three is enough as well.
+    for (auto callback : { &EventListenerTouchAllAtOnce::onTouchesBegan,
+             &EventListenerTouchAllAtOnce::onTouchesMoved, &EventListenerTouchAllAtOnce::onTouchesEnded }) {
+        auto* single = EventListenerTouchAllAtOnce::create();
+        single->*callback = [](const std::vector<Touch*>&, Event*) {};
+        EXPECT_TRUE(single->checkAvailable());
+    }
 
     auto* joystick = EventListenerJoystick::create();
     EXPECT_FALSE(joystick->checkAvailable());
     joystick->onAxis = [](const EventJoystick::Axe&, int, Event*) {};
     EXPECT_TRUE(joystick->checkAvailable());
+    // Either button callback alone is enough too.
+    for (auto callback :
+        { &EventListenerJoystick::onButtonPressed, &EventListenerJoystick::onButtonReleased }) {
+        auto* single = EventListenerJoystick::create();
+        single->*callback = [](int, int, Event*) {};
+        EXPECT_TRUE(single->checkAvailable());
+    }
 
     // Mouse and acceleration listeners pass with no callbacks, even with nullptr passed to create;
     // a custom listener with a null callback fails.
@@ -130,6 +184,25 @@
     EventKeyboard release(EventKeyboard::KeyCode::KEY_SPACE, false);
     dispatcher->dispatchEvent(&release);
     EXPECT_EQ(calls, (std::vector<std::string> { "released 56" }));
+}
+
+TEST_F(EventListenerTest, KeyboardListenerRoutesPressesAndReleases)
+{
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    listener->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("released " + std::to_string(static_cast<int>(code)));
+    };
+    add(listener);
+
+    // Each event reaches exactly one of the two callbacks.
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_A, true);
+    dispatcher->dispatchEvent(&press);
+    EventKeyboard release(EventKeyboard::KeyCode::KEY_A, false);
+    dispatcher->dispatchEvent(&release);
+    EXPECT_EQ(calls, (std::vector<std::string> { "pressed 121", "released 121" }));
 }
 
 TEST_F(EventListenerTest, MouseListenerRoutesByEventType)
@@ -159,6 +232,17 @@
     EventMouse fresh(EventMouse::MouseEventType::MOUSE_MOVE);
     EXPECT_EQ(fresh.getMouseButton(), -1);
     EXPECT_EQ(fresh.getCursorX(), 0.0f);
+
+    // Once onMouseMove is set, a move reaches it with the cursor position.
+    calls.clear();
+    listener->onMouseMove = [this](Event* event) {
+        auto* mouse = static_cast<EventMouse*>(event);
+        calls.push_back("move " + std::to_string(static_cast<int>(mouse->getCursorX())) + ","
+            + std::to_string(static_cast<int>(mouse->getCursorY())));
+    };
+    fresh.setCursorPosition(12, 34);
+    dispatcher->dispatchEvent(&fresh);
+    EXPECT_EQ(calls, (std::vector<std::string> { "move 12,34" }));
 }
 
 TEST_F(EventListenerTest, JoystickListenerRoutesButtonsAndAxes)
@@ -189,6 +273,16 @@
 
     // std::to_string prints 0.5f with six decimals, hence 0.500000.
     EXPECT_EQ(calls, (std::vector<std::string> { "pressed 3/1", "axis 4=0.500000/0" }));
+
+    // With onButtonReleased set as well, the press and the release each reach their own callback.
+    calls.clear();
+    listener->onButtonReleased = [this](int button, int pad, Event*) {
+        calls.push_back("released " + std::to_string(button) + "/" + std::to_string(pad));
+    };
+    release.setPad(1);
+    dispatcher->dispatchEvent(&press);
+    dispatcher->dispatchEvent(&release);
+    EXPECT_EQ(calls, (std::vector<std::string> { "pressed 3/1", "released 3/1" }));
 }
 
 TEST_F(EventListenerTest, CustomListenerReceivesItsEventWithPayload)
@@ -205,6 +299,71 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "DZ_EVENT_CONTROL 42" }));
 }
 
+TEST_F(EventListenerTest, AccelerationListenerReceivesTheReading)
+{
+    add(EventListenerAcceleration::create([this](Acceleration* acc, Event*) {
+        calls.push_back("tilt " + std::to_string(static_cast<int>(acc->x)) + " "
+            + std::to_string(static_cast<int>(acc->y)) + " " + std::to_string(static_cast<int>(acc->z)));
+    }));
+    Acceleration reading;
+    reading.x = 1.0;
+    reading.y = -2.0;
+    reading.z = 3.0;
+    EventAcceleration event(reading);
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(calls, (std::vector<std::string> { "tilt 1 -2 3" }));
+}
+
+TEST_F(EventListenerTest, OneByOneListenerFollowsOnlyClaimedTouches)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    // Claims touch 0 and declines touch 1.
+    listener->onTouchBegan = [this](Touch* touch, Event*) {
+        calls.push_back("began " + std::to_string(touch->getId()));
+        return touch->getId() == 0;
+    };
+    listener->onTouchMoved = logTouch("moved");
+    listener->onTouchEnded = logTouch("ended");
+    listener->onTouchCancelled = logTouch("cancelled");
+    add(listener);
+
+    auto* claimed = makeTouch(0);
+    auto* declined = makeTouch(1);
+    dispatchTouches(EventTouch::EventCode::BEGAN, { claimed, declined });
+    EXPECT_EQ(listener->getClaimedTouches(), (std::vector<Touch*> { claimed }));
+    dispatchTouches(EventTouch::EventCode::MOVED, { claimed, declined });
+    dispatchTouches(EventTouch::EventCode::ENDED, { claimed, declined });
+    // The ended touch has to begin again before it can be cancelled.
+    dispatchTouches(EventTouch::EventCode::BEGAN, { claimed });
+    dispatchTouches(EventTouch::EventCode::CANCELLED, { claimed });
+    EXPECT_EQ(calls,
+        (std::vector<std::string> {
+            "began 0", "began 1", "moved 0", "ended 0", "began 0", "cancelled 0" }));
+}
+
+TEST_F(EventListenerTest, AllAtOnceListenerGetsUnswallowedTouchesTogether)
+{
+    auto* claimer = EventListenerTouchOneByOne::create();
+    claimer->onTouchBegan = [](Touch* touch, Event*) { return touch->getId() == 0; };
+    claimer->setSwallowTouches(true);
+    add(claimer);
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = logTouches("began");
+    listener->onTouchesMoved = logTouches("moved");
+    listener->onTouchesEnded = logTouches("ended");
+    listener->onTouchesCancelled = logTouches("cancelled");
+    add(listener);
+
+    const std::vector<Touch*> touches = { makeTouch(0), makeTouch(1) };
+    dispatchTouches(EventTouch::EventCode::BEGAN, touches);
+    dispatchTouches(EventTouch::EventCode::MOVED, touches);
+    // Touch 0 is still claimed, but without swallowing it is passed on.
+    claimer->setSwallowTouches(false);
+    dispatchTouches(EventTouch::EventCode::ENDED, touches);
+    dispatchTouches(EventTouch::EventCode::CANCELLED, touches);
+    EXPECT_EQ(calls, (std::vector<std::string> { "began 1", "moved 1", "ended 0 1", "cancelled 0 1" }));
+}
+
 TEST_F(EventListenerTest, CloneCopiesCallbacksAndClaimedTouches)
 {
     auto* original = EventListenerTouchOneByOne::create();
@@ -245,14 +404,64 @@
 
     auto* keyboard = EventListenerKeyboard::create();
     keyboard->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { calls.push_back("key"); };
-    // Cloned keyboard and custom listeners keep their ids and callbacks, so both stay available.
+    // Cloned keyboard and custom listeners keep their ids and callbacks, so both stay available
+    // and deliver events.
     auto* keyboardCopy = keyboard->clone();
     EXPECT_EQ(keyboardCopy->getListenerID(), "__cc_keyboard");
     EXPECT_TRUE(keyboardCopy->checkAvailable());
-
-    auto* custom = EventListenerCustom::create("e", [](EventCustom*) {})->clone();
+    // The original loses its callback, so "key" can only come from the copy's own.
+    keyboard->onKeyPressed = nullptr;
+    add(keyboardCopy);
+
+    auto* custom = EventListenerCustom::create("e", [this](EventCustom* event) {
+        calls.push_back(event->getEventName());
+    })->clone();
     EXPECT_EQ(custom->getListenerID(), "e");
     EXPECT_TRUE(custom->checkAvailable());
+    add(custom);
+
+    calls.clear();
+    EventKeyboard press(EventKeyboard::KeyCode::KEY_A, true);
+    dispatcher->dispatchEvent(&press);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string> { "key", "e" }));
+}
+
+TEST_F(EventListenerTest, ClonesOfTheOtherKindsDeliverEvents)
+{
+    auto* mouse = EventListenerMouse::create();
+    mouse->onMouseDown = [this](Event*) { calls.push_back("down"); };
+    auto* joystick = EventListenerJoystick::create();
+    joystick->onButtonReleased = [this](int, int, Event*) { calls.push_back("released"); };
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = logTouches("began");
+    auto* acceleration = EventListenerAcceleration::create(
+        [this](Acceleration*, Event*) { calls.push_back("tilt"); });
+
+    const std::vector<EventListener*> originals = { mouse, joystick, allAtOnce, acceleration };
+    for (EventListener* original : originals) {
+        EventListener* copy = original->clone();
+        ASSERT_NE(copy, nullptr) << original->getListenerID();
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->getType(), original->getType());
+        EXPECT_EQ(copy->getListenerID(), original->getListenerID());
+        EXPECT_FALSE(copy->isRegistered()) << original->getListenerID();
+        add(copy);
+    }
+    // Only the copies are registered, and they must not call back into the originals.
+    mouse->onMouseDown = nullptr;
+    joystick->onButtonReleased = nullptr;
+    allAtOnce->onTouchesBegan = nullptr;
+
+    EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+    dispatcher->dispatchEvent(&down);
+    EventJoystick release(EventJoystick::Kind::BUTTON);
+    dispatcher->dispatchEvent(&release);
+    dispatchTouches(EventTouch::EventCode::BEGAN, { makeTouch(0) });
+    Acceleration reading;
+    EventAcceleration tilt(reading);
+    dispatcher->dispatchEvent(&tilt);
+    EXPECT_EQ(calls, (std::vector<std::string> { "down", "released", "began 0", "tilt" }));
 }
 
 } // namespace
